The import test for compressed glTF geometry exports each decoded model again as glTF 2.0, but only looks at the exit status. An export that leaves a compression extension name in the JSON, writes no geometry or garbles the decoded values would still pass. The test should check that the exported file is a glTF 2.0 GLB with binary data and no Draco or meshopt extension name. It should also check that importing the file again gives exactly the attribute values and indices of the model that was exported. The uncompressed cube should get the same checks, so that decoder faults can be told from export faults.

For each compressed input, the loop in DecodedGeometryMatchesTheOriginal imports the file, loads the stored model and compares its triangles with those of the plain cube. After that it runs `model export` into c2.glb and expects status 0. Nothing opens c2.glb afterwards. The comment above that call promises glTF 2.0 without compression, yet the only thing the test establishes is that the program exits cleanly.

That matters because the export is where a decoded model leaves the program again. If the decoded bytes are laid out wrongly, or if an extension name travels along into the JSON, another reader gets a broken file even though the import itself is right. This test already has decoded models from Draco, from meshopt and from meshopt with filters in hand, so it is the natural place to look at the result.

I want three properties checked on the exported file. It is a GLB of version 2, it has a non-empty binary body, and its JSON does not mention the compression extensions. ReadGlb gives me the version, the JSON text and the body directly, so the test needs no parser of its own. For the names I search for `_draco_mesh_compression` and `_meshopt_compression`. Leaving off the prefix means that both the EXT and the KHR spelling of the meshopt extension are caught by one search.

The fourth property is the geometry. The obvious choice is to import c2.glb and compare `Triangles` with `expected` once more. That would work, but `Triangles` rounds values and sorts the triangles, because an encoder may quantize and reorder. An uncompressed export followed by an uncompressed import has no reason to do either, so a check that forgives both is weaker than it needs to be.

A concrete value shows the difference. Suppose a texture coordinate is stored as 0.5 and comes back from the exported file as 0.503. Multiplied by 64, these are 32 and 32.192, and both round to 32, so a comparison through `Triangles` sees nothing. Compared as the doubles 0.5 and 0.503, they differ and the check fails. Under the present lines neither comparison happens, and the test passes as long as the export returns 0.

So I add a helper, `StoredValues`, that reads the first primitive's attributes and indices in stored order and without rounding. It keys them by semantic, with the indices under their own key, rather than by accessor position. The order in which an import lists its accessors is then irrelevant, while a swapped or missing attribute still shows up as a differing map. `CompareModels` is also available and compares whole models, but it covers nodes and scene roots too. This check is about the values the decoders produce, and I prefer it to fail only for those.

Component types need a little thought. The export may write indices in another unsigned type when glTF 2.0 requires it, and `StoredValues` reads every component as a double, so such a change does not count as a difference. For normals I pass false for the `normal` argument of `Element`, which keeps the stored integers as they are. A byte normal component of 127 has to come back as 127. The export rewrites only indices and padded matrices, so vertex attributes should keep their numbers; padding between elements is a matter of layout that the import has to undo.

The comparison must not succeed on nothing. `StoredValues` returns an empty map when there is no mesh or primitive, or when an accessor cannot be found, and two empty maps are equal. I therefore assert that the map of the exported model is not empty before going further. In the loop, the triangle comparison just before has already required that the model matches the cube, so this assertion mainly protects the helper against careless use later.

The checks go into one function, `ExpectPlainExport`, which takes the stem of a stored model and the loaded model. It uses ASSERT where a later step would be meaningless, such as reading a GLB that was not written. An ASSERT inside a void helper returns from the helper only, so the loop still moves on to the next input, as it does today when the export status is wrong. The exit status itself is still checked, together with the program's error output.

I also call it for the plain cube, right after its twelve triangles are confirmed. Without that baseline, a failure in the loop could come from the decoder, the export or the second import. If the plain cube fails too, the fault probably lies in the export or the ordinary import; if only the compressed inputs fail, the decoded model is the place to look. A scoped trace with the file name makes that visible in the failure message.

File names follow the existing pattern. The stem `/c` still exports to `/c2.glb`, and the second import is stored under the stem `/c2`; the plain cube uses `/plain2.glb` and `/plain2` likewise. The loop already overwrites its files for every input, and since the export and import statuses are asserted first, stale output from the previous input should not be mistaken for the current one.

What the test pins down afterwards is that decoded geometry can leave the program as ordinary glTF 2.0 without losing a value. The fixtures and the comparison against the cube stay as they are. The comment at the top of the file describes what is covered, so it has to mention the export as well. I include the standard headers for the map, string and vector that the helpers name, instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Compressed glTF 2.0 geometry on import: Draco meshes and meshopt views
 // decode to the geometry of the uncompressed original, within the
-// quantization of the encoder; damaged compressed data is refused.
+// quantization of the encoder, and are exported again as glTF 2.0 without
+// compression and with the very values imported; damaged compressed data is
+// refused.
 //
 // The fixtures in data/compressed/ were made from cube.gltf (a cube of 24
 // vertices with normals and texture coordinates, 36 indices) with the
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "interchange/compressed_geometry.h"
 #include "interchange/export_layout.h"
@@ -50,6 +55,28 @@
   return out;
 }
 
+// The numbers of the first primitive of the first mesh as they are stored:
+// each attribute's components under its semantic, the indices under
+// "indices". Nothing is sorted or rounded (Triangles rounds to 1/64), since
+// an export without compression has no reason to change a value. Empty when
+// there is no primitive or an accessor is missing.
+std::map<std::string, std::vector<double>> StoredValues(const CHCGeoModel& model) {
+  if (model.constMeshes()->Count() == 0 || model.constMeshes()->Item(0)->Count() == 0) return {};
+  const TarnwickLib::CglTFPrimitive* primitive = model.constMeshes()->Item(0)->Item(0);
+  auto sources = tarnwick_interchange::AttributesOf(primitive->Attributes());
+  sources.emplace_back("indices", primitive->Indices());
+  std::map<std::string, std::vector<double>> values;
+  for (const auto& source : sources) {
+    const CglTFAccessor* a = model.constAccessors()->GetAccessor(source.second.c_str());
+    if (a == nullptr) return {};
+    std::vector<double>& out = values[source.first];
+    for (long long i = 0; i < a->DataCount(); ++i) {
+      for (double v : Element(model, *a, i, false)) out.push_back(v);
+    }
+  }
+  return values;
+}
+
 // The triangles of the first primitive of the first mesh: each corner as its
 // position, normal and texture coordinates, each triangle turned to start
 // at its least corner, and the triangles sorted, so that encoders that
@@ -91,6 +118,30 @@
 
 std::string Fixture(const char* name) { return SourcePath(std::string("data/compressed/") + name); }
 
+// Exports `model`, stored as `stem`, to <stem>2.glb and expects glTF 2.0 that
+// names no compression extension and holds its geometry in the file; then
+// imports that file as <stem>2 and expects the values of `model` again.
+void ExpectPlainExport(const std::string& stem, const CHCGeoModel& model) {
+  const auto before = StoredValues(model);
+  ASSERT_FALSE(before.empty());
+  const std::string again = stem + "2";
+  ToolResult e = RunTool({"model", "export", stem, "-o", again + ".glb"});
+  ASSERT_EQ(0, e.status) << e.err;
+  tarnwick_interchange::GlbParts parts;
+  std::string error;
+  ASSERT_TRUE(tarnwick_interchange::ReadGlb(ReadBytes(again + ".glb"), &parts, &error)) << error;
+  EXPECT_EQ(2, parts.version);
+  EXPECT_FALSE(parts.bin.empty());
+  // Without the prefix, so that EXT_ and KHR_ names are both found.
+  for (const char* extension : {"_draco_mesh_compression", "_meshopt_compression"})
+    EXPECT_EQ(std::string::npos, parts.json.find(extension)) << parts.json;
+  ToolResult r = RunTool({"model", "import", again + ".glb", "-o", again});
+  ASSERT_EQ(0, r.status) << r.err;
+  auto after = LoadStored(again);
+  ASSERT_TRUE(after.get() != nullptr);
+  EXPECT_EQ(before, StoredValues(*after));
+}
+
 TEST(ToolCompressed, DecodedGeometryMatchesTheOriginal) {
   if (!tarnwick_interchange::CanDecodeDraco() || !tarnwick_interchange::CanDecodeMeshopt()) {
     GTEST_SKIP() << "this build has no Draco or meshopt decoder";
@@ -101,6 +152,12 @@
   ASSERT_TRUE(plain.get() != nullptr);
   auto expected = Triangles(*plain);
   ASSERT_EQ(12u, expected.size());
+  // The original goes out and in again too: when this fails as well, the
+  // decoders are not the first place to look.
+  {
+    SCOPED_TRACE("cube.gltf");
+    ExpectPlainExport(dir + "/plain", *plain);
+  }
   // The later KHR_meshopt_compression takes the same data as the extension
   // it grew from; the name has the same length, so the GLB lengths hold.
   std::string khr = ReadBytes(Fixture("cube.meshopt.glb"));
@@ -124,9 +181,8 @@
     auto model = LoadStored(dir + "/c");
     ASSERT_TRUE(model.get() != nullptr);
     EXPECT_EQ(expected, Triangles(*model));
-    // And out again as glTF 2.0 without compression.
-    ToolResult e = RunTool({"model", "export", dir + "/c", "-o", dir + "/c2.glb"});
-    EXPECT_EQ(0, e.status) << e.err;
+    // And out again as glTF 2.0 without compression, every value kept.
+    ExpectPlainExport(dir + "/c", *model);
   }
 }
 
